The tree walks in the splitting-pieces test compute the child count of every visited node twice, once to detect a leaf and once to push its children. Work it out once per node, so the large trees walk faster, with the same leaves in the same order.

Both walks, the sequential one in leaves_in_order and the worker callback in run_pool, pop a node v, test child_count(v) == 0 to record a leaf, and then call expand(v, ...). The first thing expand does is call child_count(v) again. The two calls receive the same node and give the same answer, so the second is pure repetition. It sits in the innermost loop, and child_count probably hashes the node id for most nodes, so the duplicate is a noticeable share of the work per step.

expand already holds the count in c, so the simplest fix is to let it return c and have both walks decide from that value whether v is a leaf. I could instead pass the count into expand as an argument, but then a caller could hand over a count that does not belong to the node. Comparing the stack size before and after the call would also work, but it hides the intent.

The leaf test now has to come after the push instead of before it. That is safe because a node with no children pushes nothing, so its id still enters the list before any other node is popped. v is a local copy, so growth of the stack inside expand cannot invalidate it. For a node where h is 1, child_count gives 0. Today it is evaluated twice and v.id is appended once; afterwards it is evaluated once and v.id is still appended once. For a node where h is 5, the count is 2. Today it is computed twice and two children are pushed; afterwards it is computed once, the same two children are pushed with the first on top, and no leaf is recorded.

Both walks should change together, so that the expected list and the pool's list keep following the same rule. No new check is needed: the order of the leaves is what a test has to pin down, and comparing the pool's list with the sequential one should already do that. Faster steps may shift when a worker gives work away, but the pool's output order does not depend on which thread ran what.

@@ -40,11 +40,14 @@
   return h < 2 ? 0 : h < 3 ? 1 : h < 9 ? 2 : 3;
 }
 
-// Pushes the children so that the first child is on top.
-void expand(const Node& v, std::vector<Node>& stack) {
+// Pushes the children so that the first child is on top, and returns their
+// number, so that a walk computes it once per node. At 0 the node is a leaf
+// and the stack is unchanged.
+int expand(const Node& v, std::vector<Node>& stack) {
   const int c = child_count(v);
   for (int k = c; k-- > 0;)
     stack.push_back(Node{mix(v.id * 8 + k), v.depth + 1});
+  return c;
 }
 
 std::vector<std::uint64_t> leaves_in_order(const std::vector<Node>& roots) {
@@ -54,8 +57,7 @@
     while (!stack.empty()) {
       const Node v = stack.back();
       stack.pop_back();
-      if (child_count(v) == 0) out.push_back(v.id);
-      expand(v, stack);
+      if (expand(v, stack) == 0) out.push_back(v.id);
     }
   }
   return out;
@@ -87,8 +89,7 @@
           }
           const Node v = w.stack.back();
           w.stack.pop_back();
-          if (child_count(v) == 0) leaves.push_back(v.id);
-          expand(v, w.stack);
+          if (expand(v, w.stack) == 0) leaves.push_back(v.id);
         }
       },
       [&out](Leaves& leaves) {
